The request benchmark compares the two servers by requests per second alone. Each connection waits for its answer before it sends again, so a rate tells only the average wait: a server that stalls a few requests badly can score the same as one that answers evenly.

For each load level, also report the median and 99th percentile time from sending a request to having its complete 200 answer, for both servers, as medians over the rounds. Include the median server-to-minimal ratio of the 99th percentile and its per-round values. The existing output lines must keep their wording, and the rates their meaning.

The load is a closed loop: each connection sends its next request as soon as the answer is in. With a fixed number of connections, the rate is therefore roughly the number of connections divided by the mean time of one round trip. So the figure printed today already implies the mean latency, but it says nothing about how the individual latencies are spread around that mean.

An example shows what gets lost. Take 64 connections and a minimal server that answers every request in 2 ms, which gives about 32000 requests per second. Now take a server that answers 98 % of requests in 1 ms and 2 % in 51 ms. Its mean is 0.98 + 1.02 = 2 ms, so its rate is also about 32000. The present output gives a ratio of 1.00 for this pair, although one request in fifty waits 51 ms.

The cause is that `LoadConnection` keeps only two counters, `done` and `failed`, and `drive` turns the difference in `done` into a rate. No time is taken per request, so nothing further down can recover the distribution. The measurement has to start where a request is written and end where `whole` recognises the complete answer.

In `send` I take the clock right after the `stop_` check and before `async_write`, so the time spent writing belongs to the latency. In `whole` I take it again once the head and the body are complete. One request is in flight per connection, so a single `sent_` member is enough: it is written before the request goes out and read in the handler chain that follows from that write.

Only 200 answers are timed. The rate counts only `done`, and the percentiles should describe the same answers. A server that rejects requests quickly would otherwise look better in latency while its rate falls. Other answers still go to `failed` and still produce the existing remark at the end of the rate line. A connection whose write fails returns from its handler as it does now and records no latency for that request.

The simplest way to store the samples is a vector per connection that is sorted at the end. It would be exact, but it would grow and reallocate inside the load generator during the measurement, and each sample would also need a timestamp so that the warm-up could be left out. Counts in fixed buckets avoid both problems. Adding a sample is one relaxed atomic increment, and subtracting an earlier snapshot from a later one removes the warm-up, which is how `drive` already treats its counters.

The buckets have to cover loopback round trips of a few microseconds as well as stalls of seconds. I use a separate bucket for each nanosecond value below 64, and above that 32 buckets per doubling, so a bucket's width is at most 1/32 of its lower bound. Capped at 2^36 ns, about 69 seconds, this takes exactly 1024 buckets. A percentile is reported as the middle of its bucket, which puts it within about 1.6 % of the true value. That is fine enough for comparing two servers.

The arithmetic is worth checking at the boundaries. 63 ns lands in bucket 63 and 64 ns in bucket 64, where the width becomes 2 ns. 127 ns lands in bucket 95 and 128 ns in bucket 96, so no index is skipped or shared between two doublings. The largest accepted value has a shift of 30 and a leading part of 63, which gives 30 * 32 + 63 = 1023, the last bucket. A latency of 100000 ns goes to bucket 400, which starts at 98304 ns, and is reported as about 99 us.

Each connection gets its own `Latencies` object instead of one shared by all of them. `drive` uses up to four threads, and with a shared table they would contend for the same few popular buckets. The price is 8 KiB per connection, or 512 KiB at 64 connections. Summing that takes a little time, so the first snapshot is taken before `count` is called for `before`, and the second after `elapsed` is computed. The rate keeps its own start and end, and the latency window is wider by only the time the snapshots take.

For the example pair, the rate line still shows 32000/s for both and a ratio of 1.00. The new line shows a p50 of 1008 us and a p99 of 50856 us for the server, against 2015 us for both figures on the minimal one. The p99 ratio is 25.24, and the difference between the two servers becomes obvious. A lower ratio is better here, the opposite of the rate ratio, so the output says so. I attach no goal to it, because the only goal the benchmark states is for the rate.

In `main`, three parallel vectors per load level would become seven or more. I collect each server's rounds in a small `Rounds` struct and compute a ratio from two lists when it is needed. The per-round pairs are now printed twice, once for the rates and once for the p99 values, so that loop becomes a helper with a label. The order of the two `drive` calls within a round stays the same, which is what makes the ratios comparable.

If no 200 answer arrives in a window, `percentile_us` returns 0 instead of searching empty buckets. That prints as 0 us next to a rate of 0/s, so the reader can see that nothing was measured. The ratio then divides by zero when the minimal server is the silent one, which is already the case for the rate ratio. Since `bench::median` expects a non-empty list, each round adds exactly one entry to every list, just as today.

Timing costs two clock reads and one more atomic increment per request in the load generator. Both servers are driven by the same code, so both bear that cost equally. Absolute rates might drop by a very small amount, which I have not measured. The latencies also include the load generator's own scheduling delay, most noticeably at 64 connections on four threads. That makes them figures for comparison, not pure server times.

The benchmark passes or fails nothing on time, so there is no threshold to assert. If the buckets ever get a test, it should pin the boundary values above, the cap, and the rank rule: with 100 samples p99 is the 99th smallest, and with a single sample both percentiles come from that sample. For the output, a short run should show the rate line and the `rounds:` line in their present wording, with the two new lines added for each load level.

@@ -4,6 +4,9 @@
 // request as soon as the answer is in.
 //
 //   request_bench [SECONDS [ROUNDS]]   (defaults 1.5, 7)
+//
+// Reported for each load: requests per second, and the 50th and 99th percentile of the time from
+// sending a request to having the whole of its 200 answer.
 //
 // Each round measures both servers right after each other; the figures are medians over the
 // rounds. Both servers take the first free port of 23850-23899. Figures only: nothing here
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +201,57 @@
 // The load generator: raw requests prepared once, answers read just far enough to know that one
 // is whole and was a 200.
 
+// How long answers took, as counts in buckets with fixed bounds: adding one allocates nothing and
+// takes no lock, and a later snapshot minus an earlier one holds just the answers in between.
+// Below 64 ns every value has a bucket of its own; above, each doubling is split into 32 buckets,
+// so a bucket is never wider than 1/32 of its lower bound.
+class Latencies {
+ public:
+  // The last bucket ends at 2^36 ns (about 69 s); anything longer is counted there too.
+  static constexpr size_t kBuckets = 1024;
+  using Counts = std::array<uint64_t, kBuckets>;
+
+  void add(Clock::duration took) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    counts_[bucket_of(static_cast<uint64_t>(ns))].fetch_add(1, std::memory_order_relaxed);
+  }
+  // Adds the counts so far to `total`; io threads may go on adding meanwhile.
+  void add_to(Counts& total) const {
+    for (size_t i = 0; i < kBuckets; ++i) total[i] += counts_[i].load(std::memory_order_relaxed);
+  }
+  // The smallest latency, in microseconds, that at least `percent` (1 to 100) of the answers stay
+  // within, given as the middle of its bucket; 0 when nothing was counted.
+  static double percentile_us(const Counts& counts, unsigned percent) {
+    uint64_t total = 0;
+    for (uint64_t n : counts) total += n;
+    if (total == 0) return 0;
+    // Rounded up: of 100 answers p99 is the 99th, of a single one it is that one. The rank never
+    // exceeds the total, so the search ends inside the table.
+    const uint64_t rank = (total * percent + 99) / 100;
+    size_t bucket = 0;
+    for (uint64_t seen = counts[0]; seen < rank; seen += counts[bucket]) ++bucket;
+    return middle_ns(bucket) / 1000;
+  }
+
+ private:
+  // Example: 100000 ns is shifted by 11 to 48 and goes to bucket 11 * 32 + 48 = 400.
+  static size_t bucket_of(uint64_t ns) {
+    ns = std::min(ns, (uint64_t{1} << 36) - 1);
+    // The shift keeps the six leading bits; it is 0 for everything below 64.
+    const int shift = static_cast<int>(std::bit_width(ns | 32)) - 6;
+    return static_cast<size_t>(shift) * 32 + static_cast<size_t>(ns >> shift);
+  }
+  // The reverse of bucket_of: bucket 400 starts at 48 << 11 = 98304 ns and is 2048 ns wide.
+  static double middle_ns(size_t bucket) {
+    if (bucket < 64) return static_cast<double>(bucket);
+    const size_t shift = bucket / 32 - 1;
+    const uint64_t low = static_cast<uint64_t>(bucket % 32 + 32) << shift;
+    return static_cast<double>(low + (uint64_t{1} << shift) / 2);
+  }
+
+  std::array<std::atomic<uint64_t>, kBuckets> counts_{};
+};
+
 class LoadConnection : public std::enable_shared_from_this<LoadConnection> {
  public:
   // Connects synchronously, so a failed connect throws out of the constructor. `request` and
@@ -213,12 +268,16 @@
   // Atomic because io threads increment while drive's thread reads the totals.
   std::atomic<uint64_t> done{0};
   std::atomic<uint64_t> failed{0};
+  // One table per connection, so that the io threads do not contend for the same buckets.
+  Latencies latencies;
 
  private:
   void send() {
     // Stop is checked only before a write, so an answer already asked for is still read, and then
     // the chain ends and io.run can return.
     if (stop_.load(std::memory_order_relaxed)) return;
+    // Taken before the write starts, so the time it takes to send counts as part of the latency.
+    sent_ = Clock::now();
     asio::async_write(socket_, asio::buffer(request_), [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return;
       // With one request in flight no bytes follow an answer, so each answer is read from the
@@ -239,7 +298,8 @@
   }
   // Finds the end of the head, takes Content-Length from any header line case-insensitively, and
   // needs the head, its blank line and the body. Example: a blank line at offset 120 and a length
-  // of 50 need 174 bytes; a 200 status line counts as done, anything else as failed.
+  // of 50 need 174 bytes; a 200 status line counts as done and is timed, anything else counts as
+  // failed and is not, so that quick refusals cannot improve the latencies.
   bool whole() {
     const std::string_view got(buffer_.data(), have_);
     const size_t end = got.find("\r\n\r\n");
@@ -253,7 +313,12 @@
         length = std::strtoul(got.data() + at + 17, nullptr, 10);
     }
     if (have_ < end + 4 + length) return false;
-    (got.substr(0, 12) == "HTTP/1.1 200" ? done : failed).fetch_add(1, std::memory_order_relaxed);
+    if (got.substr(0, 12) == "HTTP/1.1 200") {
+      latencies.add(Clock::now() - sent_);
+      done.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      failed.fetch_add(1, std::memory_order_relaxed);
+    }
     return true;
   }
 
@@ -262,14 +327,19 @@
   std::atomic<bool>& stop_;
   std::array<char, 4096> buffer_{};
   size_t have_ = 0;
+  Clock::time_point sent_;  // when the request in flight was sent
 };
 
 struct Load {
   double rate = 0;
   uint64_t failed = 0;
-};
-
-// Requests per second over `seconds`, after a short warm-up.
+  // Percentiles of the time from sending a request to having its whole 200 answer, in
+  // microseconds.
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Requests per second and latencies over `seconds`, after a short warm-up.
 Load drive(uint16_t port, const std::string& client_id, int connections, double seconds) {
   const std::string body = json::write_compact(json::Value{{"clientId", client_id}});
   const std::string request = "POST /session HTTP/1.1\r\nhost: localhost:" + std::to_string(port) +
@@ -290,17 +360,57 @@
     for (auto& c : conns) total += c->done.load(), failed += c->failed.load();
     return std::pair{total, failed};
   };
+  auto latencies = [&] {
+    Latencies::Counts total{};
+    for (auto& c : conns) c->latencies.add_to(total);
+    return total;
+  };
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Both latency snapshots are taken just outside the stretch that the rate is measured over, as
+  // summing the tables of all connections takes longer than reading the two counters.
+  const Latencies::Counts latencies_before = latencies();
   const auto [before, failed_before] = count();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto [after, failed_after] = count();
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  Latencies::Counts measured = latencies();
   // The threads return once each connection's chain ends at its next send.
   stop = true;
   for (auto& t : threads) t.join();
   // Example: 3000 answers counted over 1.5 s give a rate of 2000/s.
-  return {static_cast<double>(after - before) / elapsed, failed_after - failed_before};
+  const double rate = static_cast<double>(after - before) / elapsed;
+  // Leaves out the answers of the warm-up. Counts only grow, so no difference is negative.
+  for (size_t i = 0; i < measured.size(); ++i) measured[i] -= latencies_before[i];
+  return {rate, failed_after - failed_before, Latencies::percentile_us(measured, 50),
+          Latencies::percentile_us(measured, 99)};
+}
+
+// One server's figures at one load level, with an entry per round in each list.
+struct Rounds {
+  std::vector<double> rate, p50, p99;
+  uint64_t failed = 0;  // summed over the rounds
+
+  void add(const Load& load) {
+    rate.push_back(load.rate);
+    p50.push_back(load.p50);
+    p99.push_back(load.p99);
+    failed += load.failed;
+  }
+};
+
+// The median of server / minimal, each ratio taken between two figures of the same round.
+double median_ratio(const std::vector<double>& served, const std::vector<double>& baseline) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < served.size(); ++i) ratio.push_back(served[i] / baseline[i]);
+  return bench::median(std::move(ratio));
+}
+
+// One line with the server/minimal pair of every round.
+void print_rounds(const char* label, const std::vector<double>& served, const std::vector<double>& baseline) {
+  std::printf("    %s:", label);
+  for (size_t i = 0; i < served.size(); ++i) std::printf(" %.0f/%.0f", served[i], baseline[i]);
+  std::printf("\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,25 +471,23 @@
     // For each load level, every round drives both servers one after the other, so each ratio
     // compares figures taken under nearly the same machine state.
     for (int connections : {1, 8, 64}) {
-      std::vector<double> served, baseline, ratio;
-      uint64_t failed = 0;
+      Rounds served, baseline;
       for (int round = 0; round < rounds; ++round) {
-        const Load s = drive(server.process->port(), server.client_id, connections, seconds);
-        const Load m = drive(minimal->port(), server.client_id, connections, seconds);
-        served.push_back(s.rate);
-        baseline.push_back(m.rate);
-        ratio.push_back(s.rate / m.rate);
-        // Failures are summed over all rounds and both servers and only reported, never counted
-        // against a rate.
-        failed += s.failed + m.failed;
+        served.add(drive(server.process->port(), server.client_id, connections, seconds));
+        baseline.add(drive(minimal->port(), server.client_id, connections, seconds));
       }
       std::printf("%2d connections: server %.0f/s, minimal %.0f/s (medians); median of the round ratios %.2f "
                   "(goal >= 0.80)%s\n",
-                  connections, bench::median(served), bench::median(baseline), bench::median(ratio),
-                  failed ? " -- some answers were not 200" : "");
-      std::printf("    rounds:");
-      for (size_t i = 0; i < ratio.size(); ++i) std::printf(" %.0f/%.0f", served[i], baseline[i]);
-      std::printf("\n");
+                  connections, bench::median(served.rate), bench::median(baseline.rate),
+                  median_ratio(served.rate, baseline.rate),
+                  // Failures of both servers are only reported, never counted against a rate.
+                  served.failed + baseline.failed ? " -- some answers were not 200" : "");
+      print_rounds("rounds", served.rate, baseline.rate);
+      std::printf("    latency: server p50 %.0f us, p99 %.0f us, minimal p50 %.0f us, p99 %.0f us (medians); "
+                  "median of the round p99 ratios %.2f (lower is better)\n",
+                  bench::median(served.p50), bench::median(served.p99), bench::median(baseline.p50),
+                  bench::median(baseline.p99), median_ratio(served.p99, baseline.p99));
+      print_rounds("p99 rounds", served.p99, baseline.p99);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
